Text in an element whose placement shrinks it to fit the screen is soft today: its glyphs are made at the full size and then scaled down. Text that a placement only moves, or turns by 90 degrees, can land between pixels and blur too, and text at other angles has unevenly spaced letters. Text should be made at the size it is drawn, sit on whole window pixels wherever its placement allows, and be evenly spaced elsewhere. It must not outgrow its shrunk box, though line breaks may shift slightly. Shrunk or moved pictures should keep their place and choose their sampling by their size on screen.

`DrawText` picks the glyph size from `text.FontSize` times `scale`, and nothing in that product knows about `place`. According to the header, `Quad` draws an upright rectangle that is then put in position by `place`, so a placement that shrinks an element takes finished glyph bitmaps and squeezes them. The atlas texture is sampled linearly and probably has no smaller levels, so the result is soft or ragged letters. The layout shrinks touch controls, buttons and rows that are larger than the screen, so this mostly hits labels on small screens, where legibility matters most.

The pixel snapping has the same blind spot. Each glyph position goes through `std::round` before `place` is applied. If the placement then moves everything by 12.4 pixels, a glyph carefully set at x = 50 is drawn at 62.4, and linear filtering smears it over two columns. The rounding only does its job when `place` takes whole pixels to whole pixels, as the identity does.

Take a label of font size 24 at scale 1 in the pixel rectangle x 100, y 100, 200 wide and 40 high, with a placement that multiplies by 0.6 and then adds (40, 20). At present it asks for a 24 pixel atlas, lays the text out in 200 x 40, rounds there, and the placement reduces the outcome to 60 percent. What I want instead is a rectangle at (100, 80), 120 wide and 24 high, glyphs of 14 pixels, and no placement left to apply.

So the central step is to split a placement into a uniform shrink and a remainder. `Settle` does that: it moves the rectangle's centre to where the placement puts it, scales the width and height by the shrink, and returns a remainder that turns about that centre. In the example the centre (200, 120) goes to (160, 92), which gives exactly the rectangle above, and the remainder is the identity. For a turned and shrunk element the remainder is the turn alone, and every corner still ends up where the full placement would have put it.

The amount of shrinking has to come out right for turned elements too. Reading it from `m.a` would take a 60 degree turn for a halving. Measuring the length of a single axis also fails, because a tilt out of the screen foreshortens one axis while the other keeps its size. I use the larger singular value of the 2 x 2 part, which is 1 for any turn or tilt and 0.5 for a half-size drawing however it is turned. A turn without any shrink therefore keeps its rectangle and matrix exactly as they come in.

The glyph size needs some care with rounding. 24 times 0.6 is 14.4, but for a factor of 0.9 the product is 21.6, and rounding to nearest would give 22 pixels in a box made for 21.6. A button label that just fits at full size could then break onto a second line. I therefore round the shrunk size down, after adding 0.01 so that half of 36, computed as 17.999, still gives 18. The cost is text slightly smaller than the exact product, by less than one pixel of font size.

Line breaks are still decided by `LayoutLines`, now with the smaller atlas and the shrunk width. Because the glyphs are never larger in proportion than the box, an additional break should be rare, while a word may occasionally move up a line. If the font's advances are rounded to whole pixels, a line that exactly fills its box can still differ, and that remains to be checked with the real font. Breaking the text with a full-size atlas and drawing it with a small one would fix the breaks exactly, but it would mean two atlases for each shrunk label, which I do not think is worth it.

The limits 4 and 256 stay, and they apply to the unshrunk size first, as they do now. For very small results I pass `Settle` a lower bound of 4 divided by the full size. A 12 pixel text shrunk to a quarter would need 3 pixel glyphs; instead it is shrunk to a third, which gives 4 pixel glyphs, and the remaining factor of 0.75 stays in `place`. Without that bound the text would be drawn at 4 pixels in a box meant for 3 and would spill out of it.

Quarter turns deserve their own treatment, because whole pixels can survive them. With the matrix (0, 1, -1, 0) and the offset (300.5, 40.25), the point (10, 10) is drawn at (290.5, 50.25) at present, which is between pixels. `SetOnGrid` recognises such a matrix and rounds its offset, so the same point goes to (291, 50) and texels line up with window pixels again. The text shifts by at most half a pixel on each axis, the same order as the snapping that upright glyphs already get.

At any other angle there is no pixel grid to hit, and rounding before the turn only makes the gaps between letters uneven. There I keep the fractional pen position. `SetOnGrid` returns whether the remainder keeps the grid, and that one answer decides between rounding and not rounding, so the two cases cannot drift apart.

Comparisons need a tolerance, since the matrices come from quaternions and from divisions of rectangle sizes. I take 1e-4 for each matrix entry. Over 1000 pixels along an axis that amounts to a tenth of a pixel, which is invisible, while float errors in these values are far smaller. A placement whose two axes shrink by different amounts does not pass as upright. It keeps the uneven part in the remainder and is still drawn at the correct corners, just without snapping.

Pictures go through the same split, although their corners do not move. The gain is in the `magnified` test, which today requires `item.place` to be the identity and so rules out every shrunk or moved picture. With the settled rectangle the test can compare the size on screen with the picture's own: a 64 x 64 picture laid out at 200 x 200 and halved is still drawn at 100 x 100 and may read only its full-size level, while one halved from 100 x 100 to 50 x 50 is refused. The frame border must shrink together with the rectangle, so it is multiplied by the settled scale instead of `item.scale`; otherwise corners would come out too thick.

I considered settling the placement once in `Draw` for texts as well. `DrawText` takes only a rectangle and a scale, though, and it needs the full size and the shrink separately to round down and to respect the limit of 4. Passing it only the product would lose that distinction, and changing its parameters would reach into the header. Since `place` is set afresh for each item, `DrawText` can settle it on its own and overwrite it safely.

A test should draw a label with the identity placement in a 120 x 24 box at 14 pixels, and the 24 pixel label with the 0.6 placement, and expect the same pixels. A second one should shift a text by a fractional offset and compare it with the same text laid out there. Others worth having are a quarter turn that keeps fully covered stems, a framed picture shrunk by half whose border is half as wide, and a plain turned picture whose corners stay where they are.

@@ -4,6 +4,8 @@
  * and DrawText then add vertices to one shared batch. Use names the texture and mode those
  * vertices need and flushes the batch when either changes, so it has to be called before the
  * vertices are added. Flush relies on the program, vertex array and buffer that Draw has bound.
+ * A placement that moves or shrinks an item is worked into its rectangle first (Settle), so that
+ * glyphs are made at the size they are drawn and `place` holds only what is left, mostly a turn.
  * Glyph atlases are kept per font file and pixel size, and trimmed at the end of Draw.
  */
 #include "engine/render/UiRenderer.h"
@@ -43,6 +45,72 @@
     UiMatrix toCanvas{1 / scale, 0, 0, -1 / scale, 0, screenHeight / scale};
     UiMatrix toPixels{scale, 0, 0, -scale, 0, screenHeight};
     return toPixels * m * toCanvas;
+}
+
+// Glyphs are made no smaller and no larger than this many pixels.
+constexpr int MinGlyphPixels = 4, MaxGlyphPixels = 256;
+
+// A picture's placement is worked into its rectangle down to this share of its size; it also keeps
+// a placement that flattens everything out of the divisions in Settle.
+constexpr float LeastPictureShrink = 0.01f;
+
+// Matrix entries closer together than this count as equal. They come from quaternions and from
+// quotients of sizes, so they are rarely exact; over 1000 pixels along an axis the difference is a
+// tenth of a pixel.
+constexpr float Even = 1e-4f;
+
+// Whether two placements turn and scale alike, wherever they move things to.
+bool SameAxes(const UiMatrix& m, const UiMatrix& o) {
+    return std::abs(m.a - o.a) < Even && std::abs(m.b - o.b) < Even && std::abs(m.c - o.c) < Even &&
+           std::abs(m.d - o.d) < Even;
+}
+
+// The most that a placement lengthens any direction: 1 for a turn or a tilt out of the screen, 0.5
+// for a drawing at half the size, turned or not.
+float Stretch(const UiMatrix& m) {
+    // The larger singular value of the 2 x 2 part. With the width halved and the height kept it is
+    // (1.5 + 0.5) / 2 = 1.
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) * 0.5f;
+}
+
+// A rectangle at the size it is drawn, and the placement still to be applied to it.
+struct Settled {
+    UiRect px;
+    float shrink;   // the size drawn over the size laid out, 1 at most
+    UiMatrix rest;  // the identity for an item that is only moved or evenly shrunk
+};
+
+// Works the moving and shrinking of placement `m` into the rectangle `px` (both in window pixels).
+// It shrinks no further than to `least` (above 0, at most 1); anything beyond stays in `rest`.
+Settled Settle(const UiRect& px, const UiMatrix& m, float least) {
+    if (m.IsIdentity()) return {px, 1, m};
+    float shrink = std::max(Stretch(m), least);
+    if (shrink > 1 - Even) shrink = 1;
+    UiMatrix rest{m.a / shrink, m.b / shrink, m.c / shrink, m.d / shrink, 0, 0};
+    const bool upright = SameAxes(rest, UiMatrix::Identity());
+    // Only turned, tilted or enlarged: nothing to work in.
+    if (shrink == 1 && !upright) return {px, 1, m};
+    // The centre goes where the placement puts it and the rest turns about it. 200 x 40 at
+    // (100, 100), times 0.6 and moved by (40, 20), has its centre at (160, 92) and becomes
+    // 120 x 24 at (100, 80).
+    const Vector2 at = m.Apply(px.Center());
+    const float width = px.width * shrink, height = px.height * shrink;
+    const UiRect drawn{at.x - width * 0.5f, at.y - height * 0.5f, width, height};
+    if (upright) return {drawn, shrink, UiMatrix::Identity()};
+    const Vector2 moved = rest.Apply(at);
+    rest.tx = at.x - moved.x;
+    rest.ty = at.y - moved.y;
+    return {drawn, shrink, rest};
+}
+
+// Makes a placement by quarter turns (or none) take whole pixels to whole pixels, moving it by half
+// a pixel at most on each axis. Any other placement is left alone and gives false.
+bool SetOnGrid(UiMatrix& m) {
+    const UiMatrix whole{std::round(m.a), std::round(m.b), std::round(m.c),
+                         std::round(m.d), std::round(m.tx), std::round(m.ty)};
+    if (!SameAxes(m, whole)) return false;
+    m = whole;
+    return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -193,26 +261,45 @@
 
 void UiRenderer::DrawText(const Text& text, const UiRect& r, float scale, Color color) {
     // Glyphs are made at their size on screen rather than stretched: font size 18 at scale 1.5
-    // asks for an atlas of 27 pixels. The limits 4 and 256 hold for extreme scales too.
-    int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(text.FontSize) * scale)), 4, 256);
+    // asks for an atlas of 27 pixels. The limits hold for extreme scales too.
+    const int full = std::clamp(static_cast<int>(std::lround(static_cast<float>(text.FontSize) * scale)),
+                                MinGlyphPixels, MaxGlyphPixels);
+    // Text that would need glyphs below the lower limit gets the smallest ones, and `place` shrinks
+    // them the rest of the way, so that it still fits its box.
+    const Settled at = Settle(r, place, static_cast<float>(MinGlyphPixels) / static_cast<float>(full));
+    const UiRect& box = at.px;
+    int px = full;
+    if (at.shrink < 1) {
+        // Rounded down, so that the glyphs never shrink less than their box and a label that fits
+        // at full size does not wrap: 24 at 0.9 gives 21, not 22. The 0.01 makes up for rounding
+        // errors where the product is a whole number.
+        px = std::max(static_cast<int>(static_cast<float>(full) * at.shrink + 0.01f), MinGlyphPixels);
+    }
+    place = at.rest;
+    const bool onGrid = SetOnGrid(place);
     Atlas* a = AtlasFor(Assets::File(text.Font), px);
     if (!a) return;
     Use(a->texture, true);
     FontAtlas& f = *a->atlas;
     DecodeUtf8(text.GetText(), codepoints);
-    LayoutLines(f, codepoints, r.width, lines);
+    LayoutLines(f, codepoints, box.width, lines);
     float total = f.LineHeight() * static_cast<float>(lines.size());
     // `y` is the baseline, not the top of the line, hence the ascent. Text taller than its
     // rectangle makes the spare height negative, and the alignment then shares out the overflow.
-    float y = r.y + (r.height - total) * AnchorDown(text.Alignment) + f.Ascent();
+    float y = box.y + (box.height - total) * AnchorDown(text.Alignment) + f.Ascent();
     for (const TextLine& line : lines) {
-        float x = r.x + (r.width - line.width) * AnchorX(text.Alignment);
+        float x = box.x + (box.width - line.width) * AnchorX(text.Alignment);
         for (size_t i = line.begin; i < line.end; ++i) {
             Glyph g = f.Get(codepoints[i]);
             if (g.width > 0) {
+                float gx = x + g.xOff, gy = y + g.yOff;
                 // Each glyph is set on whole pixels, while `x` keeps its fraction so that rounding
-                // errors do not add up along the line.
-                float gx = std::round(x + g.xOff), gy = std::round(y + g.yOff);
+                // errors do not add up along the line. At a slant no glyph meets the pixels
+                // squarely, and rounding would only make the gaps between letters uneven.
+                if (onGrid) {
+                    gx = std::round(gx);
+                    gy = std::round(gy);
+                }
                 Quad(gx, gy, gx + g.width, gy + g.height, g.u0, g.v0, g.u1, g.v1, color);
             }
             x += g.advance;
@@ -269,6 +356,12 @@
             DrawText(*text, px, item.scale, c);
             continue;
         }
+        // From here on `px` is the size on screen, and `place` is the identity unless the item is
+        // turned or unevenly scaled. DrawText does the same for texts, with a limit of its own.
+        const Settled at = Settle(px, place, LeastPictureShrink);
+        px = at.px;
+        place = at.rest;
+        const float scale = item.scale * at.shrink;
         GLuint tex = textures.White();
         bool magnified = false;
         if (auto* img = dynamic_cast<const Image*>(item.graphic)) {
@@ -282,14 +375,17 @@
                 if (img->PreserveAspect && tw > 0 && th > 0) px = FitInside(px, static_cast<float>(tw) / static_cast<float>(th));
                 if (img->Border > 0 && tw > 0 && th > 0) {
                     Use(tex, false);
-                    Sliced(px, img->Border, img->Border * item.scale, tw, th, c);
+                    // The frame's edges shrink along with its rectangle.
+                    Sliced(px, img->Border, img->Border * scale, tw, th, c);
                     continue;
                 }
                 // A picture drawn larger than it is (a vignette over the whole view) reads
                 // only its full-size level: the same pixels, but a software rasteriser then
                 // no longer works out a level for every pixel, a third of what a
                 // full-window picture costs it.
-                magnified = item.place.IsIdentity() && tw > 0 && th > 0 && px.width >= static_cast<float>(tw) &&
+                // A shrunk picture counts at its shrunk size: one of 64 x 64 laid out at
+                // 200 x 200 and drawn at half that still qualifies, at a quarter it does not.
+                magnified = place.IsIdentity() && tw > 0 && th > 0 && px.width >= static_cast<float>(tw) &&
                             px.height >= static_cast<float>(th);
             }
         } else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
